A start check writes its findings into the log and sets misfits and unreadable dumps in bold red, but the only way to reach those lines is to scroll for them. In a check of every dump, a handful of red lines can sit among thousands.

The Check menu should let the user step to the next or previous red line, also with F4 and Shift+F4, going round at either end. The line should be selected and scrolled into view, and the status bar should say which of how many it is, or that there is none.

MarkMisfits is the only help the log gives today in finding what matters. It walks the lines a check has just written and merges a red, bold format into each one that contains the misfit text between spaces or starts with ERROR. After that the code forgets where those lines are. A reader who wants the third misfit has to scroll until something red goes by, and the Check menu only offers two ways to run a check and one to apply its suggestions.

That is tolerable for a newest-dump check of a few cameras and poor for the check of every dump. The program plans for reports of 200,000 lines, so a red line can be very far from the previous one. Stepping between marked lines is therefore the natural companion to marking them, and everything it needs is already reachable from here: the pane as window.MDebug and the status bar as window.SB.

The first question is how to recognise a marked line later. Testing the text again is not enough. The comment in ShowStartCheckOutcome warns that an older line starting with ERROR must not be marked, so the log can hold lines that read like a check's error without being one. A step command that goes by text alone would stop on black lines, which contradicts what the user sees.

Remembering the positions in a list is the other obvious route, but it needs a home and upkeep. The log can be cleared and refilled between two key presses, and stored positions would then point into unrelated text. The mark should live in the document itself, so that it disappears together with the text that carries it.

So I let MarkMisfits set one more thing in the format it merges: a user property, kMarkedLineProperty. It has no visual effect. Testing for bold weight would also work today, but it would tie the stepping to a styling choice that somebody may change for reasons of their own.

The text test moves into IsMisfitLine, which both the marking and the stepping use. In the stepping it is only a cheap filter: a line that fails it cannot have been marked, so only the few candidates need a cursor placed to read their format. A cursor reports the format of the character before it, hence the position plus one. That is safe because a line that passes the test is never empty. The condition itself keeps its meaning, with the negation now around the whole call.

The property also makes the comment inside MarkMisfits slightly untrue, since it says that only colour and weight change. What the comment is really about is that the length of the text stays the same, so I reword it to say that only the format changes.

The starting point for a step is the pane's own cursor, so clicking somewhere in the log and pressing F4 continues from there. Going forward, I count the marked lines that begin before the end of the selection; that count is the index of the next one, and taking it modulo the number of marked lines goes round at the bottom. Going backward, I count those that end at or before the start of the selection and take the last of them, going round at the top in the same way.

Suppose marked lines lie at 120 to 170, 300 to 350 and 480 to 530. Today a user whose cursor is at 0 has no command that goes to any of them. With the new entries, F4 from 0 counts no line before the cursor and selects the first, with "Marked line 1 of 3" in the status bar. From the selection 480 to 530, three lines begin before 530, and 3 modulo 3 is 0, so F4 returns to the first. Shift+F4 from the selection 300 to 350 finds one line that ends by 300 and selects that one, and from 0 it finds none and goes to the third.

A click in the middle of a marked line steps away from it in both directions, which seems right because the user is already looking at it. I place the selection from the line's end back to its beginning, so that the beginning is what setTextCursor scrolls into view. If several checks are still in the log, the red lines of all of them are visited; that matches the colours on screen, and a user who has reached the last old one arrives at the new check's first one next.

The enabling of the entries needs care. The existing entries are enabled or disabled when the menu is about to show, which suits entries without a shortcut. An entry disabled at one opening would leave its key dead until the next opening, even after a check had found misfits. I therefore leave the two new entries out of that handler and let the command answer with a status bar message when nothing is marked. While work runs, the window probably disables the whole menu, and even if a key got through, the step only moves the pane's cursor and shows a message.

Two things should still be checked in the running window: that F4 and Shift+F4 are not taken by another action, and that a status message of five seconds does not hide a progress display if work starts right after a step. I expect neither to be a problem, and both are settled by one constant or one key.

A test can fill the log through ShowStartCheckOutcome with two misfit lines and one ERROR line, trigger the entry by its object name, and compare the pane's selected text and the status message at each step, including the wrap in both directions. It should also append an ERROR line outside a check and pin down that it is never selected, and trigger both entries on a log without marks and see the cursor stay where it was.

@@ -2,7 +2,8 @@
  * Links the window's start-address check to its menu, its log and the settings table. A menu entry
  * calls the window, which has RunStartCheck do the work and hand back plain lines and suggestions;
  * ShowStartCheckOutcome then writes the lines and leaves the suggestions in the window. These
- * enable the Apply entry, whose command puts them into the core's table.
+ * enable the Apply entry, whose command puts them into the core's table. Two more entries step
+ * through the lines marked in the log; they are handled here and need no command of the window.
  */
 #include "startcheckcommand.h"
 
@@ -15,13 +16,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set on the text of a marked line, which tells it from a line that only reads like one.
+constexpr int kMarkedLineProperty = QTextFormat::UserProperty + 1;
+
+// Whether a line of a check tells of a misfit or of a dump that could not be read.
+bool IsMisfitLine(QStringView line)
+{
+    // With a space on both sides the text matches only as a word of its own inside the line.
+    static const QString misfit = u' ' + QString::fromUtf16(kMisfitText) + u' ';
+    return line.contains(misfit) || line.startsWith(u"ERROR");
+}
 
 // Misfits and dumps that could not be read stand out in the log.
 void MarkMisfits(QPlainTextEdit& log, int from)
@@ -29,18 +44,64 @@
     QTextCharFormat format;
     format.setForeground(QColor(0xB0, 0x00, 0x00));
     format.setFontWeight(QFont::Bold);
-    // With a space on both sides the text matches only as a word of its own inside the line.
-    const QString misfit = u' ' + QString::fromUtf16(kMisfitText) + u' ';
+    format.setProperty(kMarkedLineProperty, true);
     QTextCursor cursor(log.document());
     ForEachLogLine(*log.document(), from, [&](int position, QStringView line) {
-        if (!line.contains(misfit) && !line.startsWith(u"ERROR"))
+        if (!IsMisfitLine(line))
             return;
-        // Only colour and weight change, not the length of the text, so the positions still to be
+        // Only the format changes, not the length of the text, so the positions still to be
         // visited stay right.
         cursor.setPosition(position);
         cursor.setPosition(position + int(line.size()), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     });
+}
+
+// A marked line's place in the log's document.
+struct TMarkedLine
+{
+    int Position = 0;
+    int End = 0;
+};
+
+// Every marked line the log holds now, from the top down.
+std::vector<TMarkedLine> MarkedLines(const QPlainTextEdit& log)
+{
+    std::vector<TMarkedLine> marked;
+    QTextCursor cursor(log.document());
+    ForEachLogLine(*log.document(), 0, [&](int position, QStringView line) {
+        if (!IsMisfitLine(line))
+            return;
+        // A cursor gives the format of the character before it.
+        cursor.setPosition(position + 1);
+        if (cursor.charFormat().hasProperty(kMarkedLineProperty))
+            marked.push_back({position, position + int(line.size())});
+    });
+    return marked;
+}
+
+// Selects the next or the previous marked line as seen from the log's cursor, going round at
+// the ends, and tells in the status bar which one it is.
+void StepToMarkedLine(TFMain& window, bool forward)
+{
+    constexpr int kShownFor = 5000; // milliseconds
+    const std::vector<TMarkedLine> marked = MarkedLines(*window.MDebug);
+    if (marked.empty()) {
+        window.SB->showMessage(u"No misfit or error is marked in the log"_s, kShownFor);
+        return;
+    }
+    QTextCursor cursor = window.MDebug->textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto before = std::count_if(marked.begin(), marked.end(), [&](const TMarkedLine& line) {
+        return forward ? line.Position < from : line.End <= from;
+    });
+    const auto count = std::ssize(marked);
+    const auto index = (forward ? before : before + count - 1) % count;
+    // The cursor ends up at the line's beginning, so that this is what scrolls into view.
+    cursor.setPosition(marked[index].End);
+    cursor.setPosition(marked[index].Position, QTextCursor::KeepAnchor);
+    window.MDebug->setTextCursor(cursor);
+    window.SB->showMessage(u"Marked line %1 of %2"_s.arg(index + 1).arg(count), kShownFor);
 }
 
 } // namespace
@@ -55,12 +116,25 @@
     all->setObjectName(u"MCCheckAllStarts"_s);
     QAction* apply = menu->addAction(u"Apply Suggested Start Addresses"_s);
     apply->setObjectName(u"MCApplyStarts"_s);
+    menu->addSeparator();
+    // These two stay enabled: disabled at one opening of the menu, their keys would be dead until
+    // the next.
+    QAction* next = menu->addAction(u"Next Misfit or Error"_s);
+    next->setObjectName(u"MCNextMisfit"_s);
+    next->setShortcut(QKeySequence(Qt::Key_F4));
+    QAction* previous = menu->addAction(u"Previous Misfit or Error"_s);
+    previous->setObjectName(u"MCPreviousMisfit"_s);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
     QObject::connect(newest, &QAction::triggered, &window,
                      [&window] { window.MCheckStartsClick(false); });
     QObject::connect(all, &QAction::triggered, &window,
                      [&window] { window.MCheckStartsClick(true); });
     QObject::connect(apply, &QAction::triggered, &window,
                      [&window] { window.MCApplyStartsClick(); });
+    QObject::connect(next, &QAction::triggered, &window,
+                     [&window] { StepToMarkedLine(window, true); });
+    QObject::connect(previous, &QAction::triggered, &window,
+                     [&window] { StepToMarkedLine(window, false); });
     // There is something to check once a refresh has found firmware, and something to apply
     // once a check made a confident suggestion.
     QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, newest, all, apply] {
